When a test gives FakeHost a file only by supplying its source, listing a directory of the in-memory tree leaves that file out, so a recursive run silently passes it by. Such a file should be listed as a regular file, and a path that is also registered another way should keep its present listing.

list_directory hands three containers to below: files, dirs and others. The sources map, where a test registers a path together with a function that makes its ByteSource, is not among them. A test that wants a truncated or failing input inside a tree therefore has to put a dummy entry for the same path in files as well. If it forgets, the walk never meets the file, and a test that only checks for the absence of some output can pass without reading the source at all.

I list the paths of sources as EntryType::kRegular, through the same below lambda, so that the rule for what lies in the directory stays in one place. Requiring the dummy entry and merely documenting it would keep the trap. Copying the paths into files would be worse, because it would give them contents that the test never wrote.

The case that needs care is a path held in more than one container. Tests that already use the dummy entry must not get the name twice, since the walk would then probably search the file twice. A path that stands in dirs or others must also keep the type it has there, because a FIFO with a source of its own is still not a regular file. So a small helper, only_in_sources, checks the other three containers, and the loop skips any path found in one of them. The order of the entries does not matter, because the walk sorts them.

Take dirs holding "a", files holding "a/x" and sources holding "a/s". Listing "a" gives only "x" at present, and gives "x" and "s" with the new loop. If files also holds "a/s", both versions give "s" exactly once. A test should pin down both of these cases, and also a path that is in sources and in others, which must appear once with the type from others. Existing tests that register a source without a dummy entry inside a walked directory would now see that file. I expect none to rely on its absence, but that still has to be checked.

@@ -29,6 +29,14 @@
   return path;
 }
 
+// Whether `path`, one of the host's sources, stands in none of the containers that a directory
+// lists by themselves. A test may give a file both a source and contents, or a source to a FIFO:
+// the other container then lists it, with the type it has there.
+static bool only_in_sources(const FakeHost& host, const std::string& path) {
+  return host.files.count(path) == 0 && host.dirs.count(path) == 0 &&
+         host.others.count(path) == 0;
+}
+
 bool FakeHost::is_directory(const std::string& path) {
   std::string p = without_trailing_slash(path);
   return p == "." || dirs.count(p) > 0;
@@ -49,6 +57,11 @@
   };
   // Listed in no particular order: the walk sorts.
   for (auto it = files.rbegin(); it != files.rend(); ++it) below(it->first, EntryType::kRegular);
+  // A file whose source the test makes needs no entry in `files` to be found by a walk; one that
+  // has such an entry all the same is listed once.
+  for (const auto& [p, make] : sources) {
+    if (only_in_sources(*this, p)) below(p, EntryType::kRegular);
+  }
   for (const std::string& d : dirs) below(d, EntryType::kDirectory);
   for (const auto& [p, type] : others) below(p, type);
   return true;
